print_extremes ranks pixels whose exponent byte is 0 by their mantissas, although every such pixel is black and prints as zero. A picture that is entirely black but carries stray mantissa bytes therefore reports some arbitrary position as its brightest pixel, where the documented answer is (0, 0). The darkest pixel is also picked among equally black pixels by bytes that mean nothing. Pixels with exponent 0 should all count as equally black, with ties settled by the usual visiting order, so that the reported positions depend only on real colour. Ranking of pixels with a nonzero exponent must stay as it is.

The ranking key puts the exponent byte in the high bits and the integer brightness of the mantissas below it. That works for two pixels that share a nonzero exponent, because the mantissas then decide which one is brighter. It does not work for exponent 0. decode_color uses a scale of 0 for that exponent, so the pixel is black whatever its three mantissas hold, yet rank still returns their brightness as if it meant something.

The brightest pixel shows the problem most clearly. The header for print_extremes says that the brightest starts as black at (0, 0), so that an all-black picture reports that corner. In the code this start is a default PixelAt with brightest_rank at 0. A pixel with exponent 0 and nonzero mantissas can have a rank above 0, and it then replaces the corner although it is exactly as black.

Take a picture of one scanline with three pixels, given as r, g, b, e: (0, 0, 0, 0) at x 0, (200, 200, 200, 0) at x 1 and (10, 10, 10, 0) at x 2. Their present ranks are 0, 200 and 10, so the darkest is reported at (0, 0) and the brightest at (1, 0), both with zero colour. If all black pixels share one rank, the brightest stays at (0, 0) and the darkest becomes (2, 0), the first pixel visited from the right.

The darkest pixel also goes wrong in ordinary pictures. Suppose the top scanline of a two-scanline picture has (9, 9, 9, 0) at x 1, the bottom one has (0, 0, 0, 0) at x 0, and the other two pixels have exponent 129. Today the top candidate has rank 9, so the bottom pixel with rank 0 replaces it and the answer is (0, 0). Both pixels are black, so the earlier scanline should win the tie and the answer should be (1, 1). The brightest comes from exponent 129 and is not affected.

I want to fix this in rank itself, by returning a shared black_rank of 0 when the exponent is 0. Any other pixel has a rank of at least 1 << 16, so black stays strictly below everything else and the existing strict comparisons do the rest. Clearing the mantissas in the planes before ranking would give the same order, but it would add a write pass over every scanline for a case that a single test handles. Comparing decoded colours would be worse, because it would change how pixels with nonzero exponents are ranked.

The scanline dismissal has to agree with the new key. At present the upper bound is (high << 16) | 0xffff, which is 65535 for a scanline whose highest exponent is 0. That bound is now too generous, since such a scanline can only hold black_rank. I put the bound into highest_rank, which returns black_rank for exponent 0 and the present expression otherwise. A wholly black scanline then never starts a search for the brightest, because its bound cannot exceed a best rank that starts at black_rank. The lower bound needs no special case: low << 16 is already 0 when low is 0.

That also settles the index test in the loop. It exists so that a first candidate of rank 0 is accepted as the scanline's brightest. With the new bound, look_bright implies that high is above 0, so the first candidate ranks above the starting value and the plain strict comparison is enough. Keeping the index test would do no harm, but its comment would describe a case that can no longer arise, so I drop both. A black scanline now leaves brightest_index at -1, and print_extremes already checks that index before it takes a candidate.

For the darkest pixel, the first black pixel visited gets rank 0, and no later one can be strictly smaller. Within a scanline that keeps the rightmost black pixel. Across scanlines, 0 < 0 is false, so once a black pixel has been found the later scanlines are no longer searched for a darker one. The darkest still starts at 1 << 30, above every possible rank, so it is always taken from the picture.

Callers will notice only different positions, and only when exponent-0 pixels with nonzero mantissas are involved. The printed colours of those pixels are zero both before and after. Black pixels stored as four zero bytes already have rank 0 and keep their results. The signature of print_extremes stays the same, and so does the key for every nonzero exponent.

A test should pin down the three-pixel picture, expecting (2, 0) and then (0, 0), and the two-scanline picture, expecting the darkest at (1, 1). A third case should mix an exponent-0 pixel with large mantissas and a pixel of exponent 1 with small ones, and check that the latter is the brightest. That last case passes today as well, and it guards the ordering between black and the faintest real colour.

@@ -5,6 +5,10 @@
  * original_values is set. scanline_extremes reports per-scanline candidates, and print_extremes
  * keeps a candidate only if it beats the best so far. Passing the best ranks in lets whole
  * scanlines be dismissed by their exponent range.
+ *
+ * A pixel with exponent 0 is black whatever its mantissas hold, so all such pixels rank equal and
+ * the visiting order alone chooses among them. None of them is ever taken as the brightest: that
+ * one starts as black at (0, 0), which is also the answer for an all-black picture.
  */
 #include "lib/picture_extremes.h"
 
@@ -21,8 +25,19 @@
     "read error on input",
 };
 
+// The rank shared by all pixels with exponent 0. Any other pixel ranks at least 1 << 16.
+constexpr int black_rank = 0;
+
+// No pixel with exponent e ranks above this.
+inline int highest_rank(uint8_t e) {
+    if (e == 0) return black_rank;
+    return (e << 16) | 0xffff;
+}
+
 // Exponent in the high bits, brightness below: one comparison ranks.
 inline int rank(uint8_t r, uint8_t g, uint8_t b, uint8_t e) {
+    // decode_color() gives 0 for every channel here, so the mantissas must not count.
+    if (e == 0) return black_rank;
     // The brightness term is at most 257 * 255 >> 8 = 255, so it never reaches bit 16 and a larger
     // exponent always ranks higher.
     return (e << 16) | ((68 * r + 172 * g + 17 * b) >> 8);
@@ -32,13 +47,15 @@
     // Above any possible rank, so the first real candidate always wins.
     int darkest_rank = 1 << 30;
     int darkest_index = -1;
-    int brightest_rank = 0;
+    // Black: only a pixel with a nonzero exponent is a candidate for the brightest.
+    int brightest_rank = black_rank;
     int brightest_index = -1;
 };
 
 // The first pixel, visiting from the right, of the smallest and largest rank
-// of one planar scanline. Whole scanlines are skipped by their exponent
-// range alone, which is all most of them need.
+// of one planar scanline. A scanline of black pixels alone has no brightest
+// candidate. Whole scanlines are skipped by their exponent range alone, which
+// is all most of them need.
 Extremes scanline_extremes(const uint8_t* planes, int n, int darkest_so_far, int brightest_so_far) {
     const uint8_t* red = planes;
     const uint8_t* green = planes + n;
@@ -50,10 +67,11 @@
         high = exponent[i] > high ? exponent[i] : high;
     }
     Extremes found;
-    // The lowest rank this scanline could hold is low << 16, and the highest is (high << 16) |
-    // 0xffff. If neither beats the best so far, the scanline is skipped.
+    // The lowest rank this scanline could hold is low << 16 (black_rank when low is 0), and none
+    // is above highest_rank(high). If neither beats the best so far, the scanline is skipped.
+    // The best so far is never below black_rank, so look_bright implies that high is above 0.
     const bool look_dark = (low << 16) < darkest_so_far;
-    const bool look_bright = ((high << 16) | 0xffff) > brightest_so_far;
+    const bool look_bright = highest_rank(high) > brightest_so_far;
     if (!look_dark && !look_bright) return found;
     // Visiting from the right with strict comparisons keeps the rightmost pixel among equal ranks.
     for (int i = n - 1; i >= 0; --i) {
@@ -67,8 +85,8 @@
         }
         if (look_bright && e == high) {
             const int r = rank(red[i], green[i], blue[i], e);
-            // The index test accepts a first candidate even when its rank is 0.
-            if (r > found.brightest_rank || found.brightest_index < 0) {
+            // e is above 0 here, so the first candidate always beats the initial black_rank.
+            if (r > found.brightest_rank) {
                 found.brightest_rank = r;
                 found.brightest_index = i;
             }
@@ -90,10 +108,12 @@
     const int n = in.scanline_length();
     const int count = in.scanline_count();
     std::vector<uint8_t> planes(4 * static_cast<size_t>(n));
-    int darkest_rank = 1 << 30, brightest_rank = 0;
+    // The brightest starts as black at (0, 0), and only a pixel that is not black replaces it. The
+    // darkest always comes from the picture.
+    int darkest_rank = 1 << 30, brightest_rank = black_rank;
     PixelAt darkest, brightest;
     // Strict comparisons across scanlines keep the earlier scanline on ties, which means the
-    // higher y.
+    // higher y. Black pixels always tie, so the first one visited stays the darkest.
     for (int s = 0; s < count; ++s) {
         if (!in.read_planes(planes.data())) return read_failure(messages, in, options.input);
         const Extremes found = scanline_extremes(planes.data(), n, darkest_rank, brightest_rank);
